When a name or key lookup fails or gives up, nothing says which lookup it was or why. A name too long for its parameter and a row whose value is NULL both come back as the ordinary not-found value without any trace, and a database exception leaves the lookup without a word about what was being looked up. Please have these three cases write a warning that names the lookup, its parameter and the reason, without showing the value searched for. Returned values must stay as they are, exceptions must reach callers unchanged, and an ordinary miss should stay quiet.

FirstValue answers every lookup with one string, and that string covers several different outcomes. If no row comes, the caller gets `none`. If the first row holds NULL, the caller also gets `none`. If the text is longer than `info.Length`, the function returns `none` before it binds anything. The first outcome is a normal answer, but the other two say something about the input or the stored data, and today they cannot be told apart from it.

This matters because callers act on the result straight away. The import code in TdmDataEvents turns the result of CompanyKeyByName into an integer and stores it in COMPANY_PK, so an over-long company name becomes -1 there exactly as an unknown company does. Someone who later asks why the row has no company has nothing to start from.

Exceptions have a related problem. The transaction, the prepare, the bind and the fetch can all throw, and FirstValue adds nothing about which lookup was running. The parameter name alone would not settle it, because both the site lookup and the postcode lookup use LOCATION. So I want each public function to hand over a short label, such as "site key" or "postcode", and I want the message to carry both the label and the parameter name.

I considered throwing a new exception with a richer text, but that would change the type that callers receive. The database layer throws EDbError for unknown names, and some callers probably catch that type, so wrapping it in something else could bypass their handlers. Catching everything, writing the warning and then using a bare `throw;` keeps the original exception object. The message does not repeat the exception's own text, since that text still travels to whoever handles it. Turning the over-long and NULL cases into exceptions is also wrong, because callers rely on getting the not-found value there.

To cover failures from the TTransaction constructor through to Commit, the try block has to surround the whole body. I move that body into FetchFirst and let FirstValue become a thin wrapper around it. This keeps the query code flat, and it means the transaction and statement have already been destroyed by the time the handler runs. The too-long and NULL reports stay inside FetchFirst, where the reason is known. All three go through ReportLookup, so the messages share one format.

Take a NAME parameter with a Length of 40 and a company name of 41 characters. Under the present lines the condition is true and CompanyKeyByName returns "-1" silently. Under the new lines it still returns "-1", and the warning reads "Lookup of company key by NAME: text of length 41 is over the limit of 40, taken as not found". A name of exactly 40 characters fails the strict comparison, so it is bound and run as before, with no warning from this check.

For the NULL case, suppose the first POSTCODES row for a locality has no POSTCODE. PostcodeForLocality returns an empty string today and keeps doing so, but now it also writes "Lookup of postcode by LOCATION: the row found holds NULL, taken as not found". This is a useful hint, because the query orders by POSTCODE and Firebird probably sorts NULL first, so one incomplete row could hide a good one. I leave the query alone, since changing which row wins is a different decision. PractitionerName should not reach this branch, because COALESCE replaces both missing name parts with empty text.

The warning must not contain the value. It can be text that a user typed or a practitioner's key, and neither belongs in a log. The length and the limit are enough to explain a rejection. The length comes from `QString::size()`, the same measure that the comparison uses, so the number always agrees with the decision, even though it counts UTF-16 code units. A plain miss stays silent, because unknown names are expected when a form is being filled in, and a warning for each one would bury the useful messages.

Tests should pin down the returned value and the warning together. An over-long name should give "-1" and one warning with both lengths, a NULL postcode should give an empty string and one warning, and an unknown name should give the not-found value with no warning. For a failing lookup, the test should check that the caught exception has the type the database layer threw, and that the warning names the right label. The two LOCATION lookups are the best pair for that last check, because only the label separates them.

@@ -1,13 +1,17 @@
 /*
- * Runs single-value lookups by name or key. Each public function passes a query, its one parameter
- * and a not-found value to FirstValue. FirstValue opens a read-only transaction, binds the value,
- * fetches the first column of the first row and commits. The not-found value comes back when no
- * row is found, when the result is NULL, or when a text value is too long for its parameter.
+ * Runs single-value lookups by name or key. Each public function passes a label for messages, a
+ * query, its one parameter and a not-found value to FirstValue. FetchFirst, which does the work,
+ * opens a read-only transaction, binds the value, fetches the first column of the first row and
+ * commits. The not-found value comes back when no row is found, when the result is NULL, or when a
+ * text value is too long for its parameter. The last two write a warning, and so does a lookup that
+ * ends in an exception; a plain miss is an ordinary answer and writes nothing.
  */
 #include "core/routines/LookupRoutines.h"
 
 #include "core/db/TStatement.h"
 #include "core/db/TTransaction.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -18,9 +22,16 @@
     return options;
 }
 
+// Warns that a lookup gave no usable answer, and why. The value looked up is left out of the
+// message, as it can be personal data.
+void ReportLookup(const char* lookup, const QString& param, const QString& reason)
+{
+    qWarning("Lookup of %s by %s: %s", lookup, qUtf8Printable(param), qUtf8Printable(reason));
+}
+
 // The first column of the first row, as text; `none` when no row comes.
-QString FirstValue(TConnection& db, const QString& sql, const QString& param, const QVariant& value,
-                   const QString& none)
+QString FetchFirst(TConnection& db, const char* lookup, const QString& sql, const QString& param,
+                   const QVariant& value, const QString& none)
 {
     TTransaction tr(db, ReadOnly());
     TStatement query(tr, sql);
@@ -28,15 +39,37 @@
     const TColumn& info = query.ParamInfo(param);
     // This check applies only to a text parameter given a QString. With a 40-character column, a
     // 41-character name returns none without the query running.
-    if (info.IsText() && value.typeId() == QMetaType::QString && value.toString().size() > info.Length)
+    if (info.IsText() && value.typeId() == QMetaType::QString && value.toString().size() > info.Length) {
+        ReportLookup(lookup, param,
+                     QStringLiteral("text of length %1 is over the limit of %2, taken as not found")
+                         .arg(value.toString().size())
+                         .arg(info.Length));
         return none;
+    }
     query.Bind(param, value);
     QString result = none;
-    if (query.ExecuteAndFetch())
-        result = query.IsNull(0) ? none : query.Value(0).toString();
+    if (query.ExecuteAndFetch()) {
+        if (query.IsNull(0))
+            ReportLookup(lookup, param, QStringLiteral("the row found holds NULL, taken as not found"));
+        else
+            result = query.Value(0).toString();
+    }
     query.CloseCursor();
     tr.Commit();
     return result;
+}
+
+// FetchFirst, with a warning that names the lookup when it throws. The exception goes on as it is,
+// so callers still catch what the database layer threw.
+QString FirstValue(TConnection& db, const char* lookup, const QString& sql, const QString& param,
+                   const QVariant& value, const QString& none)
+{
+    try {
+        return FetchFirst(db, lookup, sql, param, value, none);
+    } catch (...) {
+        ReportLookup(lookup, param, QStringLiteral("ended in an exception"));
+        throw;
+    }
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     // Ordering by name and then by key fixes which of several names that differ only in case is
     // taken.
     return FirstValue(db,
+                      "company key",
                       QStringLiteral("SELECT FIRST 1 COMPANY_PK FROM COMPANIES "
                                      "WHERE UPPER(COMPANY_NAME) = UPPER(:NAME) "
                                      "ORDER BY COMPANY_NAME, COMPANY_PK"),
@@ -55,6 +89,7 @@
 QString SiteKeyByName(TConnection& db, const QString& location)
 {
     return FirstValue(db,
+                      "site key",
                       QStringLiteral("SELECT FIRST 1 SITE_PK FROM SITES "
                                      "WHERE UPPER(LOCATION) = UPPER(:LOCATION) "
                                      "ORDER BY LOCATION, SITE_PK"),
@@ -66,6 +101,7 @@
     // Here the stored LOCATION is compared without UPPER and only the parameter is upper-cased, so
     // the match depends on the column holding capitals.
     return FirstValue(db,
+                      "postcode",
                       QStringLiteral("SELECT FIRST 1 POSTCODE FROM POSTCODES "
                                      "WHERE LOCATION = UPPER(:LOCATION) ORDER BY POSTCODE"),
                       QStringLiteral("LOCATION"), locality, QString());
@@ -76,6 +112,7 @@
     // COALESCE stops a missing name part from making the whole result NULL, so a practitioner with
     // no given name yields a leading space.
     return FirstValue(db,
+                      "practitioner name",
                       QStringLiteral("SELECT COALESCE(GIVEN_NAME, '') || ' ' || COALESCE(FAMILY_NAME, '') "
                                      "FROM PRACTITIONERS WHERE PRACTITIONER_PK = :PRACTITIONER_PK"),
                       QStringLiteral("PRACTITIONER_PK"), practitionerKey, QString());
